The tray menu tests check the update entry only while the updater cannot check yet. An entry that stayed disabled forever, or that sent the wrong action when chosen, would pass them. Cover the ready case as well: the entry becomes available in its usual place, the open menu picks up the change, and choosing it asks for an update check.

The model test ends with a state that has hasUpdates set and canCheckForUpdates still false. It asserts that paused[7].enabled is false, with the message "disabled until the updater says it can check". That sentence describes two sides of a condition, but only one of them is tested. An implementation of MenuBarModel::items that hard-coded false for this entry would satisfy the assertion, and the user would then see an update command that can never be chosen. The entry's action is not compared here either, so a wrong MenuBarAction on it would also go unnoticed.

The cheapest way to cover the other side is to continue from the same state. I set canCheckForUpdates to true, ask for the items again and compare them with paused. The titles must be identical, because the field says whether a check is possible and not whether the entry exists, which is the job of hasUpdates. With the flag false, index 7 has enabled equal to false. With it true, the same index must have enabled equal to true and the action CheckForUpdates. Comparing against titles(paused) avoids repeating the title list and also justifies reusing index 7.

The model alone does not settle what the user gets, because MenuBarView turns the items into QAction objects and passes the chosen action to its handler. The view rebuilds its menu from the state callback every time the menu opens, which matters here: the updater can become ready long after the tray is created. So I want a view test that starts with canCheckForUpdates false, sees a disabled entry, changes the state, emits aboutToShow and sees an enabled one. Triggering that entry must then leave CheckForUpdates in chosen, which starts as None.

Two details need care. A rebuild probably replaces the QAction objects, so a pointer taken before aboutToShow could dangle afterwards. The test therefore looks the entry up again on each use, through a small lambda that takes the second action from the end, just before Quit. QList::value returns a null pointer for an index out of range, so ASSERT_NE stops the test cleanly if the menu is too short. I also do not trigger the entry while it is disabled. What QAction does with an explicit trigger in that state is Qt's behaviour, and isEnabled already says what the view is responsible for.

I considered extending the existing key test instead, but that one is about left clicks and key equivalents, and the update entry has no need of a key to be chosen. A separate view test gives a failure a name that points at the updater. It checks the start of the entry's text rather than the full string, since the model test already pins the exact title. After these checks, a regression in the enabled flag, in the refresh on opening or in the dispatched action each fails at its own assertion.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(paused[7].enabled) << "disabled until the updater says it can check";
     // Index 2 is the "Paused" line, which is shown but must not be clickable.
     EXPECT_FALSE(paused[2].enabled) << "the state line is not a command";
+
+    // canCheckForUpdates makes the same entry available; it neither moves nor renames anything.
+    state.canCheckForUpdates = true;
+    const auto ready = MenuBarModel::items(state);
+    EXPECT_EQ(titles(ready), titles(paused));
+    EXPECT_TRUE(ready[7].enabled) << "the updater says it can check";
+    EXPECT_EQ(ready[7].action, MenuBarAction::CheckForUpdates);
 }
 
 // A default state with environmentPresent false gives exactly two entries: a failure line and a
@@ -90,6 +97,31 @@
     // paused state line.
     Q_EMIT tray.menu()->aboutToShow();
     EXPECT_EQ(tray.menu()->actions().at(2)->text(), "Paused");
+}
+
+// The updater may become ready long after the tray was created, so the update entry must follow
+// the state when the menu opens, and choosing it must reach the handler.
+TEST(MenuBarView, UpdateEntryFollowsTheUpdater)
+{
+    MenuBarAction chosen = MenuBarAction::None;
+    MenuBarState state{QStringLiteral("Sample"), true, true, true, false, {}};
+    MenuBarView tray([&] { return state; }, [&](MenuBarAction a) { chosen = a; });
+    // The entry sits just before Quit. It is looked up anew each time, since a rebuild may replace
+    // the menu's actions.
+    const auto updateEntry = [&] {
+        const QList<QAction *> actions = tray.menu()->actions();
+        return actions.value(actions.size() - 2);
+    };
+    ASSERT_NE(updateEntry(), nullptr);
+    EXPECT_TRUE(updateEntry()->text().startsWith(QStringLiteral("Check for Updates")));
+    EXPECT_FALSE(updateEntry()->isEnabled());
+
+    state.canCheckForUpdates = true;
+    Q_EMIT tray.menu()->aboutToShow();
+    ASSERT_NE(updateEntry(), nullptr);
+    EXPECT_TRUE(updateEntry()->isEnabled());
+    updateEntry()->trigger();
+    EXPECT_EQ(chosen, MenuBarAction::CheckForUpdates);
 }
 
 // Issue 8 §4.7: the menu ignored a left click and its key equivalents while open.
